Korean and Japanese records that declare no charset are recognised from a sample at the start of the file. A long record can open with just a few names, or with plain ASCII, and carry its comments only after many kilobytes of moves. The sample then holds too little text to tell the language, so the record falls back to the GB or BIG5 choice and its names and comments come out garbled. Such records should be recognised from the text they hold further on. Records recognised today must stay recognised, and the cost for very large files must stay bounded.

Detection of a Korean or Japanese charset works on a sample. `detectionSample` returns the whole text when it is at most `kDetectionSample` bytes long, which is 65,536. Otherwise it returns the beginning of the text, cut back to just after a byte below 0x40. `detectKoreanOrJapanese` takes that one sample, and whatever lies behind it plays no part in the decision.

The comment on `kDetectionSample` states the assumption: the players, the game and the first comments stand near the start. That suits a commented game of ordinary length. It fails for a record with a large tree of variations, where tens of kilobytes are move coordinates in ASCII and the commentary comes later. It also fails when the names are romanised, because the sample may then hold no byte above 0x7F at all.

The detector needs a certain amount of text. I know from the declaration of `kDetectorConfidence` that a match must reach 50, and that the recognisers give only 10 to a text of ten two-byte characters or fewer. Two player names of three syllables each are six such characters. So a sample with only the names cannot succeed, however plainly Korean the rest of the file is.

Take a record of 100,000 bytes with six Hangul syllables near the top and 300 more in comments after byte 70,000. At present the sample ends at or before byte 65,536 and holds 12 bytes above 0x7F. The detector answers with confidence 10 and the function returns nothing. The caller then presumably uses the user's choice of GB or BIG5, and every syllable turns into unrelated characters.

The obvious remedy is a larger sample, but that only moves the limit. It also makes every large file pay for more decoding, which is what the existing comment warns against when it mentions files of hundreds of megabytes. What is missing is text in the language, and kilobytes of coordinates contribute nothing to it. I would rather keep the first sample as it is and, when it does not settle the matter, add only the later stretches that contain bytes above 0x7F.

The order matters for compatibility. I run the existing detection on the first sample and return its answer if there is one. A long Korean collection with a damaged byte or a stray control character far behind the sample is recognised today, and it must not lose that because I now look further. Looking further is therefore strictly a second attempt, and it happens only when the sample is shorter than the text.

The stretches have to be cut without splitting a character. In EUC-KR with its Unified Hangul extension, and in Shift_JIS, the second byte of a character is never below 0x40, so such a byte always stands alone. The present cut already relies on this. A passage can therefore start at the first byte above 0x7F that follows a lone byte, and run up to and including the next byte below 0x40. The ASCII characters skipped in between are each complete, so the byte that opens a passage is a real lead byte. Joining the passages decodes to the same characters as decoding them in place.

I stop collecting once the sample and the passages together hold 1,024 bytes above 0x7F, which is about five hundred two-byte characters. That is far beyond the ten characters the detector cannot use, and it gives the language checks a fair picture. If the first sample already holds that many, nothing is collected, and a long GB or BIG5 record full of text gets the same answer as now, without a second attempt. The search for passages is a plain scan over bytes that ends at the limit or at the end of the text. The additional decoding covers the sample again and the short passages.

In the 100,000 byte example the new code starts with 12 high bytes, appends the comment passages and reaches the end of the text with 612. The detector now sees 306 two-byte characters instead of six, so its confidence should be well above 50 for ordinary Korean, although the exact figure is the library's affair. A second example has 80,000 bytes of ASCII followed by a Shift_JIS comment. Its first sample has no high byte and gives no result, and the second attempt adds the comment itself.

The escape-sequence charsets need separate handling. Their two-byte characters consist of 7-bit bytes, many of them below 0x40, so passages cut at such bytes would break up the escape sequences. When a text has no byte above 0x7F, I take one continuous window of at most 65,536 bytes from the first escape character instead. As far as I can tell the language checks are not applied to these charsets, so a window ending inside a character does no harm. The comment on `detectionSample` currently claims that no multi-byte character of the detected charsets has a byte below 0x40. That is not true of the ISO-2022 ones, so I want it to name the two charsets it applies to.

The risk to weigh is a GB or BIG5 record that now gets a second attempt and is taken for Korean or Japanese. The second attempt passes through the same language checks and the same confidence limit as the first, with the first sample still in front. More Chinese text makes the imitation less convincing, since the wrong decoding has more chances to produce rare syllables or half-width kana. A control character inside the first sample also still counts, because that sample is kept whole.

Structurally, the existing body becomes a function over one given sample, and `detectKoreanOrJapanese` keeps its name and signature and decides which samples to try. The test for a byte above 0x7F is a lambda inside `languagePart` today. The passage search needs the same test, so I make it a small function that both share, and `languagePart` keeps its behaviour. The test for a byte that stands alone gets a function as well, since the cut of the first sample and the end of a passage must agree on it.

Tests should pin down long records with no declared charset. One has a few Korean names at the start and Korean comments behind more than 65,536 bytes of moves. Another has only ASCII in that stretch and Japanese comments after it. Both should report the Korean or Japanese converter through `charset()` and have `decoded()` true. An ISO-2022-JP record whose first escape comes late belongs there too.

The opposite direction needs cover as well. A long GB record with a few names at the start and Chinese comments late must still read as GB, and the same text under the BIG5 choice must still read as BIG5. A long Korean record that the first sample already settles, with an invalid byte much later, should stay recognised. Placing the comments at shifting offsets around the 65,536 byte mark would check that no character is split between the sample and the first passage.

@@ -187,16 +187,30 @@
     {"ISO-2022-JP", true, nullptr},
 };
 
-// How much of a record detection looks at: the players, the game and the first comments stand
-// near its start, and a file of hundreds of megabytes must not be decoded twice for a guess.
+// How much of a record detection looks at first: the players, the game and the first comments
+// mostly stand near its start, and a file of hundreds of megabytes must not be decoded twice for
+// a guess.
 constexpr size_t kDetectionSample = 64u << 10;
 
-// The start of the text, at most kDetectionSample bytes, cut after a byte below 0x40: no
-// multi-byte character of the charsets detected has such a byte, so none is cut in two.
+// How many bytes above 0x7F are text enough to tell a language by: some five hundred characters
+// of two bytes. The start of a long record may hold fewer, a few names before many kilobytes of
+// moves in ASCII; detection then goes on to the text behind it until it has this many.
+constexpr size_t kEnoughHighBytes = 1024;
+
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for a byte that is a character by itself wherever it stands in EUC-KR (with its Unified
+// Hangul extension) or Shift_JIS text: the second bytes of their characters are 0x40 and above.
+// It does not hold for the charsets of escape sequences.
+bool standsAlone(char c) { return static_cast<unsigned char>(c) < 0x40; }
+
+// The start of the text, at most kDetectionSample bytes, cut after a byte that stands alone, so
+// that no character of EUC-KR or Shift_JIS is cut in two. In the charsets of escape sequences
+// one may be, which does no harm: they are told by their escapes, not by decoding the sample.
 std::string_view detectionSample(std::string_view text) {
   if (text.size() <= kDetectionSample) return text;
   size_t end = kDetectionSample;
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x40) --end;
+  while (end > 0 && !standsAlone(text[end - 1])) --end;
   return text.substr(0, end > 0 ? end : kDetectionSample);
 }
 
@@ -210,6 +224,53 @@
   return converters;
 }
 
+size_t countHigh(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isHigh));
+}
+
+// The first passage of the text with bytes above 0x7F: from the first such byte up to and
+// including the next byte that stands alone. Empty when the text has no such byte. The text must
+// start between two characters; the ASCII bytes before the passage are then whole characters,
+// and the passage decodes by itself to what it decodes to in its place.
+std::string_view firstPassage(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && !isHigh(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !standsAlone(text[end])) ++end;
+  return text.substr(begin, end - begin + 1);
+}
+
+// The sample, and after it the passages with bytes above 0x7F from the rest of the text, until
+// there are kEnoughHighBytes of these bytes in all or the text ends. The ASCII between the
+// passages, which says nothing about the language, is left out.
+std::string withLaterPassages(std::string_view sample, std::string_view rest) {
+  std::string out(sample);
+  size_t found = countHigh(sample);
+  while (found < kEnoughHighBytes) {
+    const std::string_view passage = firstPassage(rest);
+    if (passage.empty()) break;
+    found += countHigh(passage);
+    out += passage;
+    rest.remove_prefix(static_cast<size_t>(passage.data() - rest.data()) + passage.size());
+  }
+  return out;
+}
+
+// What detection looks at when the sample from the start of a longer text did not tell its
+// charset, or nothing when the rest of the text has no more to show. A text without bytes above
+// 0x7F can only be in a charset of escape sequences: it is looked at from its first escape on,
+// in one piece, since its characters hold bytes that a passage would end at.
+std::optional<std::string> furtherSample(std::string_view text, std::string_view sample) {
+  if (!text::hasHighBytes(text)) {
+    const size_t escape = text.find('\x1B');
+    if (escape == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(escape, kDetectionSample));
+  }
+  std::string out = withLaterPassages(sample, text.substr(sample.size()));
+  if (out.size() == sample.size()) return std::nullopt;
+  return out;
+}
+
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
 // What the language checks need decoded of a sample: from its first byte above 0x7F up to and
@@ -220,11 +281,10 @@
 // sample with a control character around that part, or with no byte above 0x7F, is decoded
 // whole.
 std::string_view languagePart(std::string_view text) {
-  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  const auto first = std::find_if(text.begin(), text.end(), high);
+  const auto first = std::find_if(text.begin(), text.end(), isHigh);
   if (first == text.end()) return text;
   const size_t begin = static_cast<size_t>(first - text.begin());
-  const size_t last = text.size() - 1 - static_cast<size_t>(std::find_if(text.rbegin(), text.rend(), high) - text.rbegin());
+  const size_t last = text.size() - 1 - static_cast<size_t>(std::find_if(text.rbegin(), text.rend(), isHigh) - text.rbegin());
   const size_t end = std::min(last + 2, text.size());
   const auto control = [](char c) { return isControl(static_cast<unsigned char>(c)); };
   if (std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), control) ||
@@ -236,8 +296,7 @@
 // The converter of a Korean or Japanese charset that ICU's detector names with confidence and
 // that the text, decoded in it, reads as; nothing otherwise. The language checks come first:
 // they cost one decoding, the detector many times that, and GB or BIG5 text fails them.
-std::optional<std::string> detectKoreanOrJapanese(std::string_view whole) {
-  const std::string_view text = detectionSample(whole);
+std::optional<std::string> detectInSample(std::string_view text) {
   const std::string_view checked = languagePart(text);
   const bool escapes = text.find('\x1B') != std::string_view::npos;
   std::vector<std::pair<const char*, std::string>> plausible;  // ICU's name, the converter
@@ -254,6 +313,17 @@
       if (match.name == name) return converter;
   }
   return std::nullopt;
+}
+
+// As detectInSample, for a whole record: told by the sample from its start when that is enough,
+// else, in a longer record, by the text that stands further on. The start has the first word, so
+// that damage far behind it cannot spoil what it tells.
+std::optional<std::string> detectKoreanOrJapanese(std::string_view whole) {
+  const std::string_view sample = detectionSample(whole);
+  auto converter = detectInSample(sample);
+  if (converter || sample.size() == whole.size()) return converter;
+  const auto further = furtherSample(whole, sample);
+  return further ? detectInSample(*further) : std::nullopt;
 }
 
 struct ByteOrderMark {
